The exports header promises that DBSyncXE ignores its first two arguments and that Ex_F_PrecificacaoProdutos ignores its first, so a host may leave any value there. Our connection helper always passes zero to DBSyncXE, so a module that started reading those arguments could go unnoticed. Please cover non-zero values, including the 32-bit extremes, for connecting, for a refused login and for opening modeless screens.

`LoadedModule::connect` is the helper that passes a connection text to `DBSyncXE` and returns the calling thread's message. It hard-codes `dbSyncXE(0, 0, text.c_str())`, so a test that uses it cannot show whether the first two arguments matter. The header declares them as `ignoredFirst` and `ignoredSecond`, and it also names the first argument of `Ex_F_PrecificacaoProdutos` `ignored`. Zero is the value least likely to reveal a mistake: code that took one of these arguments for a flag or a handle would probably treat zero as absent and behave correctly.

I give `connect` two trailing parameters that default to zero. Calls that pass only the text still compile and still send 0 and 0. The alternative is to call `module.dbSyncXE` directly in the new test and read `error()` afterwards, but that repeats what the helper already does. The helper's comment says that zero is passed, so it has to change along with the signature. The parameter type is `int32_t`, the same type that the export declares.

The new test goes through 1, -1 and the lowest and largest `int32_t`. `DBSyncXE` gets each value first and its bitwise complement second, so the lowest value is paired with the largest and the other way round. With 1, for example, the helper as it stands can only send 0 and 0, whereas the test now sends 1 and -2. With -1 the second argument is 0, which leaves only the first one set. For each pair I connect first with a wrong password and expect ORA-01017, then with the correct text and expect an empty message, followed by a successful `SetEmpresa(2)`. Checking the refusal as well as the success shows that the text decides the result in both directions.

For the screen, the same values go into the ignored argument while `modal` stays 0. Each call must return without an error. The header says that each call opens a new screen, so after the loop I count the visible top-level windows named `F_PrecificacaoProdutos` and expect as many as there are values, which is four. An empty message alone would be weaker, because a call that quietly opened nothing would also leave it empty. If the module ever took the ignored argument for the modal flag, the test would block in a modal screen instead of failing an expectation. That is a clumsy signal, but still a visible one.

The order matters a little. All the reconnecting happens before the first screen opens, so the test does not depend on what an open screen does when its connection is replaced, which is a separate question. The last connection in the loop is a good one, so the screens have a session to use. `LibExit` then runs with the modeless screens still open, and its message must be empty too.

@@ -53,10 +53,10 @@
 
   // The message of the last call ("" after success).
   std::string error() const { return lastError(); }
-  // Passes the text to DBSyncXE with zero for its first two arguments and returns the calling
-  // thread's message, empty on success.
-  std::string connect(const std::string& text) const {
-    dbSyncXE(0, 0, text.c_str());
+  // Passes the text to DBSyncXE and returns the calling thread's message, empty on success. The
+  // first two arguments, which the module ignores, are zero unless a test gives others.
+  std::string connect(const std::string& text, int32_t ignoredFirst = 0, int32_t ignoredSecond = 0) const {
+    dbSyncXE(ignoredFirst, ignoredSecond, text.c_str());
     return error();
   }
 
@@ -389,6 +389,35 @@
   EXPECT_NE(module.error(), "") << "the failed second DBSyncXE left the first connection in use";
   EXPECT_EQ(module.connect(text("\n")), "");
   module.libExit();
+}
+
+// A host may leave anything in the arguments the module ignores: only the text decides whether
+// DBSyncXE connects, and every modeless call opens its screen.
+TEST_F(ModuleExports, IgnoredArgumentsMayHoldAnyValue) {
+  constexpr std::array<int32_t, 4> ignoredValues{1, -1, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()};
+  const std::string wrongPassword = "SERVER NAME=" + s_database + "\nUSER NAME=" + suitedb::defaultUser +
+                                    "\nPASSWORD=x";
+  LoadedModule module;
+  for (const int32_t ignored : ignoredValues) {
+    // The complement as the second argument pairs the lowest value with the largest.
+    const std::string refused = module.connect(wrongPassword, ignored, ~ignored);
+    EXPECT_NE(refused.find("ORA-01017"), std::string::npos) << ignored << ": " << refused;
+    EXPECT_EQ(module.connect(text("\n"), ignored, ~ignored), "") << ignored;
+    module.setEmpresa(2);
+    EXPECT_EQ(module.error(), "") << ignored;
+  }
+  for (const int32_t ignored : ignoredValues) {
+    module.showScreen(ignored, 0);
+    EXPECT_EQ(module.error(), "") << ignored;
+  }
+  int screensVisible = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == "F_PrecificacaoProdutos" && window->isVisible()) ++screensVisible;
+  }
+  EXPECT_EQ(screensVisible, static_cast<int>(ignoredValues.size()));
+  module.libExit();
+  EXPECT_EQ(module.error(), "");
 }
 
 TEST_F(ModuleExports, ErrorsAreKeptPerThread) {
